Some preview tests do not end cleanly when a dialog misbehaves. The printer setup test looks for its dialog a single time, so a dialog that opens late leaves the test waiting in it. The overwrite test presses Return without a limit and assumes that any message box has Yes and No buttons. An answer meant for a file dialog that never opens can still be pending when the next test runs, and is typed into that test's dialog. These tests should fail promptly, on their own checks, without disturbing later tests.

The tests that open a dialog all have the same difficulty: the key that opens it does not return until the dialog closes, so whatever answers the dialog must run from the dialog's own event loop. When that answer is missing, late or wrong, the test does not fail. It hangs, or it leaves something behind. I want each of these steps to end within the test that started it.

The printer setup test has the simplest form of the problem. It arms one `QTimer::singleShot` of 100 ms, and the callback returns at once when `QApplication::activeModalWidget()` is null or is the preview. On a loaded machine the dialog may open at, say, 140 ms. The callback at 100 ms finds nothing and returns, then the dialog appears, and nobody is left to press Return. The `Key` call never comes back, so the check on the buttons is never reached.

A repeating timer cures that. With an interval of 100 ms the first look happens at the same moment as today. For the dialog that opens at 140 ms, the look at 100 ms does nothing and the look at 200 ms finds it, records the class name and the buttons, and presses Return. A longer single delay would only move the race, and it would slow down every normal run.

Repeating the look also gives me a way out when Return does not close the dialog. I count the looks that find a dialog: the first one answers it, and any later one closes whatever is modal. Afterwards `looks` must be 1, which says that a single Return was enough. That is what the test already relies on, because the present callback presses the key only once, so the new check asks nothing new of the program.

The Return itself should not be sent from inside the timer's slot. If the key leads to another modal window, that window runs its event loop inside `QTest::keyClick`, and a `QTimer` does not fire again while its own slot is still running. The overwrite test already avoids this by queueing the key with `QMetaObject::invokeMethod`, and its comment gives the same reason. I use the same technique in the printer setup test and in the file dialog helper.

`AnswerFileDialog` has the opposite fault: it lives too long. It re-arms a 20 ms single shot up to 1000 times, about 20 s, and the timer has no context object. If an export returns without opening its dialog, the test fails on a later check, but the chain goes on. It searches all top-level widgets for any visible `QFileDialog`, so it can type a path from a deleted temporary folder into the dialog of the next test. One failure then becomes two, and the second is misleading.

`PressReturn` adds a smaller version of the same fault. After each Return it arms a 200 ms timer guarded only by the dialog's existence and visibility. In the reserved-name test the dialog is asked again after the refusal, probably as the same object, so the timer armed for the refused name cannot tell the second showing from the first. It also arms that timer only after `QTest::keyClick` returns, so a message box opened inside the key press would block it for good.

Passing the preview as context object to each single shot would stop the leak between tests, but it would keep two chains of timers that know nothing of each other. I prefer one small class, `TFileDialogAnswer`, that owns a single `QTimer`, the name to type and a tick counter. It is a local variable of the test, so it stops when the test function returns, including an early return from a failed check. This also makes a limit on waiting for the dialog unnecessary, because the answer cannot outlast its test.

Each tick does one thing according to the active modal widget. A message box is rejected and the answer gives up. A file dialog gets the name on the first tick and a queued Return on every tenth tick, which at 20 ms is the 200 ms spacing used today. After 500 ticks, about 10 s, the dialog is rejected, which matches the present 50 retries of 200 ms. With neither a box nor a file dialog, the tick does nothing, so a modal preview would be left alone.

The reserved-name test needs two names in turn. Its message hook calls `Next` with `Report.gif`, which resets the tick counter, so the next showing is typed into afresh. For the first showing the name is `rEpOrTlOgO.png`, the refusal reaches the hook, and the second showing gets `Report.gif`, as now. Because that hook refers to local variables of the test, I put the previous hook back as soon as the key returns, so that it does not stay installed after those variables are gone.

The overwrite test keeps its own watching timer, because it has to record the prompts and count the showings. It has two weak points. It calls `click()` on the result of `box->button(...)` without checking it, and a box with only an OK button gives a null pointer for both Yes and No, so the test would crash. Now such a box is rejected. Its text is already in `prompts` by then, so the comparison fails and shows what the box said.

The second weak point is the retry: while `shown` is 1, the test presses Return on every twentieth tick with no end. If the dialog never accepts the name, that goes on until something outside stops the program. I reject the dialog after 1000 ticks, about 10 s at that timer's 10 ms. `prompts` is then empty and the existing comparison fails. In a normal run the dialog closes on one of the first presses, and the limit is never reached.

`PressReturn` becomes the shared part: it hides the completer's list if it is showing and sends the key, both from the event loop. Hiding the list directly before the key is slightly better than hiding it before queueing, because the list can pop up in between. The retry and the guard move out of this function, so the forward declaration and the `QPointer` include have no purpose any more.

As for what the tests pin down, the two tests that use the class also verify `Answered()`, which is true when a file dialog took the name and the answer did not give up. An export that opens no dialog is then reported as exactly that, before the missing file confuses a later check. The existing comparisons of messages, files and page sizes stay as they are, and the new checks hold whenever the dialogs work as these tests already expect.

@@ -20,7 +20,6 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
-#include <QPointer>
 #include <QPrinter>
 #include <QProcess>
 #include <QPushButton>
@@ -52,8 +51,6 @@
     return size;
 }
 
-void PressReturn(QFileDialog* dialog, QLineEdit* edit, int tries = 50);
-
 // A mail launcher "xdg-email" that runs a shell script in its own folder, first on PATH while it
 // lives; with no script, PATH holds only the given folder, where no launcher is.
 class TLauncher {
@@ -84,44 +81,68 @@
 // A launcher script that writes its arguments to args.txt, one a line.
 const QString RecordingLauncher = "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > args.txt\n";
 
-// Answers the next file dialog, once it is shown, by typing the name and pressing Return. A dialog that
-// cannot be answered within about 20 s is cancelled, so the test fails instead of hanging.
-void AnswerFileDialog(const QString& path, int tries = 1000) {
-    QTimer::singleShot(20, [path, tries] {
-        QFileDialog* dialog = nullptr;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* d = qobject_cast<QFileDialog*>(w); d && d->isVisible()) dialog = d;
-        auto* edit = dialog ? dialog->findChild<QLineEdit*>("fileNameEdit") : nullptr;
-        if (!edit || !dialog->isVisible()) {
-            if (tries > 0)
-                AnswerFileDialog(path, tries - 1);
-            else if (dialog)
-                dialog->reject();
-            return;
+// Return in the name box of a file dialog, pressed from the event loop: a box shown inside the key must
+// meet the timer that watches the dialog again, which does not run while its slot does. The path
+// completer's list, when it has popped up, would take the Return, so it is hidden first.
+void PressReturn(QLineEdit* edit) {
+    QMetaObject::invokeMethod(
+        edit,
+        [edit] {
+            if (QCompleter* completer = edit->completer(); completer && completer->popup()->isVisible())
+                completer->popup()->hide();
+            QTest::keyClick(edit, Qt::Key_Return);
+        },
+        Qt::QueuedConnection);
+}
+
+// Answers the file dialog that a step of a test opens, by typing the name and pressing Return, again
+// while the dialog stays open (the completer's list fills from the file system in the background and may
+// still take a Return). A dialog that does not close within about 10 s, or that answers with a message
+// box, is cancelled, so the test fails instead of hanging. It works only while it lives: an answer
+// that found no dialog never reaches the dialog of a later test.
+class TFileDialogAnswer {
+public:
+    explicit TFileDialogAnswer(const QString& path) {
+        watch_.setInterval(20);
+        QObject::connect(&watch_, &QTimer::timeout, [this] { Tick(); });
+        Next(path);
+    }
+    // The name for the next showing of a file dialog.
+    void Next(const QString& path) {
+        path_ = path;
+        ticks_ = 0;
+        watch_.start();
+    }
+    // Whether a dialog took the last name; false when none opened or it had to be cancelled.
+    bool Answered() const { return ticks_ > 0 && ticks_ < MaxTicks; }
+
+private:
+    static constexpr int MaxTicks = 500;
+
+    void Tick() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            ticks_ = MaxTicks;
+            return box->reject();
         }
-        edit->setFocus();
-        edit->selectAll();
-        QTest::keyClicks(edit, path);
-        PressReturn(dialog, edit);
-    });
-}
-
-// Return in the name box; the path completer's list, when it has popped up (it fills from the file
-// system in the background, so later on a loaded machine), takes the first Return, so the key is pressed
-// again while the dialog stays open.
-void PressReturn(QFileDialog* dialog, QLineEdit* edit, int tries) {
-    if (QCompleter* completer = edit->completer(); completer && completer->popup()->isVisible())
-        completer->popup()->hide();
-    QTest::keyClick(edit, Qt::Key_Return);
-    QPointer<QFileDialog> guard(dialog);
-    QTimer::singleShot(200, [guard, edit, tries] {
-        if (!guard || !guard->isVisible()) return;
-        if (tries > 0)
-            PressReturn(guard, edit, tries - 1);
-        else
-            guard->reject();
-    });
-}
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        if (!dialog) return;
+        if (ticks_ >= MaxTicks) return dialog->reject();
+        if (auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit")) {
+            if (ticks_ == 0) {
+                edit->setFocus();
+                edit->selectAll();
+                QTest::keyClicks(edit, path_);
+            }
+            if (ticks_ % 10 == 0) PressReturn(edit);
+        }
+        ++ticks_;
+    }
+
+    QTimer watch_;
+    QString path_;
+    int ticks_ = 0; // since the dialog was first seen open
+};
 
 } // namespace
 
@@ -308,18 +329,32 @@
         preview->UsePrinter(std::move(pdf));
         QString dialogClass;
         QStringList buttons;
-        QTimer::singleShot(100, [&] {
+        // Looks until the dialog is there, however late it opens; one that Return leaves open is closed
+        // at the next look, so the test fails instead of hanging.
+        int looks = 0;
+        QTimer watch;
+        watch.setInterval(100);
+        connect(&watch, &QTimer::timeout, [&] {
             QWidget* dialog = QApplication::activeModalWidget();
             if (!dialog || dialog == preview.get()) return;
+            if (looks++ > 0) {
+                dialog->close();
+                return;
+            }
             dialogClass = QString::fromLatin1(dialog->metaObject()->className());
             for (const QPushButton* b : dialog->findChildren<QPushButton*>())
                 if (b->isVisible()) buttons << b->text().remove('&');
-            QTest::keyClick(dialog, Qt::Key_Return);
+            // From the event loop, so that this timer also meets a box shown inside the key.
+            QMetaObject::invokeMethod(
+                dialog, [dialog] { QTest::keyClick(dialog, Qt::Key_Return); }, Qt::QueuedConnection);
         });
         const QSize portrait = preview->Engine.Pages[0].size();
+        watch.start();
         Key(Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
+        watch.stop();
         QVERIFY2(buttons.contains("OK") && !buttons.contains("Print"),
                  qPrintable(dialogClass + ": " + buttons.join(',')));
+        QCOMPARE(looks, 1); // the one Return closed it
         // OK composed the pages again, now for the printer's printable width in whole centimetres
         // (20 cm of the PDF printer's A4) instead of the A4 page used without a printer.
         QCOMPARE(portrait.width(), 21 * 38);
@@ -330,14 +365,16 @@
         Open(10);
         QTemporaryDir dir;
         preview->SavePictureDialog()->setDirectory(dir.path());
-        AnswerFileDialog(dir.filePath("rEpOrTlOgO.png"));
+        TFileDialogAnswer answer(dir.filePath("rEpOrTlOgO.png"));
         // After the refusal the dialog asks again; this time a good name.
         f->Messages.clear();
-        SetReportMessageHook([&](const QString& m) {
+        const TReportMessageHook collect = SetReportMessageHook([&](const QString& m) {
             f->Messages << m;
-            AnswerFileDialog(dir.filePath("Report.gif"));
+            answer.Next(dir.filePath("Report.gif"));
         });
         Key(Qt::Key_G, Qt::ControlModifier);
+        SetReportMessageHook(collect); // the hook above uses this function's variables
+        QVERIFY2(answer.Answered(), "no file dialog took the name");
         QCOMPARE(f->Messages, QStringList{"Sorry, rEpOrTlOgO is a reserved filename"});
         QVERIFY(!QFile::exists(dir.filePath("rEpOrTlOgO.png")));
         QCOMPARE(ReadGifSize(dir.filePath("Report.gif")).Height, 1129);
@@ -382,7 +419,10 @@
             if (auto* box = qobject_cast<QMessageBox*>(modal)) {
                 prompts << box->text();
                 formats << box->textFormat();
-                box->button(replace ? QMessageBox::Yes : QMessageBox::No)->click();
+                if (auto* button = box->button(replace ? QMessageBox::Yes : QMessageBox::No))
+                    button->click();
+                else
+                    box->reject(); // some other box: its text, kept above, fails the test
                 wasHidden = true;
                 return;
             }
@@ -400,14 +440,9 @@
                 edit->selectAll();
                 QTest::keyClicks(edit, name);
             }
-            if (shown == 1 && ticks++ % 20 == 0) {
-                auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
-                if (QCompleter* c = edit->completer(); c && c->popup()->isVisible()) c->popup()->hide();
-                // From the event loop: a prompt shown inside the key (the dialog's own) must meet this
-                // timer again, which does not run while its slot does.
-                QMetaObject::invokeMethod(
-                    edit, [edit] { QTest::keyClick(edit, Qt::Key_Return); }, Qt::QueuedConnection);
-            }
+            // A dialog that stays open for about 10 s is cancelled; the missing prompt fails the test.
+            if (ticks >= 1000) return dialog->reject();
+            if (shown == 1 && ticks++ % 20 == 0) PressReturn(dialog->findChild<QLineEdit*>("fileNameEdit"));
         });
         watch.start();
         Key(suffix == "pdf" ? Qt::Key_E : Qt::Key_G, Qt::ControlModifier);
@@ -478,8 +513,9 @@
         Open(150);
         QTemporaryDir dir;
         preview->SavePdfDialog()->setDirectory(dir.path());
-        AnswerFileDialog(dir.filePath("out.pdf"));
+        TFileDialogAnswer answer(dir.filePath("out.pdf"));
         Key(Qt::Key_E, Qt::ControlModifier);
+        QVERIFY2(answer.Answered(), "no file dialog took the name");
         QVERIFY(f->Messages.isEmpty());
         QProcess text;
         text.start("pdftotext", {"-layout", dir.filePath("out.pdf"), "-"});
